The jpeg filter's output is compared with the whole-page decode only for a couple of intact pages whose rows exactly fill the line length. Cut pages, damaged pages and pages with a wrong frame height reach only EzjStream directly, although the opening comment promises them for the filter too. The comparison also never looks at a line's size. Please hold the filter to the same set of pages as the stream, to its documented cutting and zero completion of rows, and to several pages in one chain ended with status -1, so that regressions there fail a test.

The opening comment says that the decoder is fed through EzjStream and through the jpeg filter, and that both are set against the decode of the whole page on files that are whole, cut, damaged or given a wrong frame height. That is true of the stream. For the filter, the comparison happens in expectRowsOf, and the two tests that call it feed a grayscale page and a page whose height jpeg_fix_sof mends back to the true one. No cut or damaged page is compared on the filter's side.

The cause is simple: the interesting pages live in a local array, cases, inside PiecesOfAnySizeGiveTheWholeDecode, so no other test can reach them. Copying the array into a second test would work for a day and then drift. I prefer one function that builds the pages and two tests that walk through them.

The body that builds the array already calls cjpeg and uses dir, so it belongs to the FedDecode fixture. I declare a member, pageCases, in the class and define it outside, where the test's opening stands now. That way the building code and the table rows stay where they are. The local anonymous struct becomes a named PageCase next to PageDecode, and the array becomes a returned vector. The stream test keeps its seed of 17 and its loop, so it sees the same pages in the same order and is no weaker than before.

The second weakness is in expectRowsOf itself. It computes the stride of the whole decode and uses memcmp over that many bytes of each captured line, but it never asks how long the line is. JpegFilters.hpp promises rows of lineLength bytes each, cut to that length or completed with zero bytes. The present check cannot see either half of that promise.

Take a grayscale page 120 pixels wide, whose rows are 120 bytes. With a line length of 170, the filter should hand on 120 image bytes and then 50 zeros. The present comparison looks at the first 120 bytes only, so a tail of leftover bytes from an earlier row would pass. With a line length of 113 it is worse: memcmp may read 7 bytes past the end of the captured vector, so the check itself would be wrong.

So expectRowsOf takes the line length and builds the exact line it expects. It copies the smaller of the stride and the line length from the whole decode, resizes the vector to the line length, which fills any remainder with zeros, and compares the two vectors. For 113 the expected line is the first 113 bytes of the row, and for 170 it is the 120 bytes followed by 50 zeros. Vector equality covers size and content at once. The two existing callers pass 256 and 600, which are the line lengths that their rows fill exactly, and so they now check the size as well.

Two small questions are asked in several places: whether a result carries an image, and how many bytes a row has. decodedWhole and decodedFed each spell out the comparison with kEzjDecoded and kEzjTruncated, and the new tests need the same answer. I put both on PageDecode as hasImage and stride. The meaning is unchanged, and a truncated decode still counts as one with an image, as Ezj.hpp tells callers to treat it.

The test of the mended height already pushes a page in random pieces, with the first piece reaching up to the coded data. The new tests need the same loop without that condition, so I make it a helper, pushInPieces, with an optional size for the first piece. Zero means that the first piece is random like the rest. Passing codedDataAt(tall) gives the old behaviour, including the fact that no random number is drawn for that first piece.

The main new test sends each page from pageCases through the filter twice, once in random pieces and once in a single piece. The single piece matters because the worker then probably has most of its decoding left when finalize arrives, so the rows go on at the end instead of during the writes. If the whole decode has an image, the captured lines must be its rows and the sink must receive status 1. If it has none, nothing may be handed on, the sink must be finalized with status 0, and something must have been said on standard error.

For a failed page there is no width from which to derive a line length. I use 999 there, which is the row length of the 333-pixel colour page in pageCases. The damaged page has no fixed expected result in the table, where it is marked -1, so the test takes its expectation from decodedWhole rather than from the table. The same branch then serves whatever that decode decides.

For standard error I stay with what the header states. It says that a page that cannot be decoded is reported, but it does not give the wording for each result, so I check only that the text is not empty. Likewise, completing rows comes with a warning, and I check that there is one without fixing its wording. For a line length equal to the row I do expect silence, because the mended-height test already demands that nothing but the height message appears in that situation.

The line length test covers grayscale and colour at 7 bytes less than a row, exactly a row, and 50 bytes more. Seven is deliberately not a multiple of 3, so a colour row is cut in the middle of a pixel: a row of 360 bytes becomes 353, which ends two bytes into a pixel. A filter that rounded to whole pixels would fail there, and the contract speaks of bytes.

The last gap is status -1, which finishes a page and keeps the filter and the chain after it alive. I push four pages into one chain with a line length of 480: a colour page 160 wide, a grayscale page 480 wide, the colour page cut halfway, and a colour page with chroma at a quarter. All of them have 480-byte rows but differ in height, sampling or completeness, so state left over from one page should show in the next. Only the last page is finalized with 1, and the sink must not be finalized before that. At the end the process must be back to its former thread count.

I do not test an undecodable page ended with -1. The header says that such a page ends the chain with status 0 and also that -1 keeps the chain alive, and I do not want a test to settle which of the two wins. For the same reason the multi-page test first asserts that each page has an image before it pushes the page, because using a chain that has already ended would be an error of the test itself.

@@ -1,6 +1,8 @@
 // The ezj decoder fed a page's bytes as they arrive (EzjStream and the jpeg
 // filter) against the decode of the whole page, on cjpeg's files whole,
 // cut, damaged and with a wrong frame height; djpeg judges the clean ones.
+// The filter is also held to its line length and to the pages that follow
+// one another in a chain.
 
 #include "FilterTestSupport.hpp"
 
@@ -31,6 +33,17 @@
     int width = 0, height = 0;
     bool colour = false;
     std::string pixels;
+
+    bool hasImage() const { return result == kEzjDecoded || result == kEzjTruncated; }
+    size_t stride() const { return size_t(width) * (colour ? 3 : 1); }
+};
+
+// A page to decode and what is known of its decode.
+struct PageCase {
+    const char* why;
+    std::string jpeg;
+    int result;   // of the whole decode; -1: whatever it gives
+    double psnr;  // against djpeg's decode; 0: no judge
 };
 
 PageDecode decodedWhole(const std::string& jpeg)
@@ -38,11 +51,11 @@
     PageDecode d;
     ezjContext* c = ezjInit();
     d.result = ezjDecode(c, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-    if (d.result == kEzjDecoded || d.result == kEzjTruncated) {
+    if (d.hasImage()) {
         d.width = ezjGetWidth(c);
         d.height = ezjGetHeight(c);
         d.colour = ezjIsColor(c);
-        d.pixels.assign(reinterpret_cast<const char*>(ezjGetImage(c)), size_t(d.width) * d.height * (d.colour ? 3 : 1));
+        d.pixels.assign(reinterpret_cast<const char*>(ezjGetImage(c)), d.stride() * d.height);
     }
     ezjDone(c);
     return d;
@@ -87,7 +100,7 @@
     } while (!p.done && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(p.done);
     d.result = p.result;
-    if (p.result == kEzjDecoded || p.result == kEzjTruncated) {
+    if (d.hasImage()) {
         d.width = p.width;
         d.height = p.height;
         d.colour = p.colour;
@@ -115,6 +128,16 @@
     while (threadCount() != count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return threadCount() == count;
+}
+
+// Writes a page into the chain in pieces of any size; the first one holds
+// `first` bytes unless that is 0.
+void pushInPieces(filter* head, const std::string& jpeg, std::mt19937& random, size_t first = 0)
+{
+    for (size_t at = 0, n = 0; at < jpeg.size(); at += n) {
+        n = std::min(at == 0 && first > 0 ? first : pieceSize(random), jpeg.size() - at);
+        filtertest::push(head, Bytes(jpeg.begin() + long(at), jpeg.begin() + long(at + n)));
+    }
 }
 
 // Where the coded data begin: after the scan header.
@@ -164,13 +187,21 @@
         EXPECT_EQ(filtertest::judge("djpeg -pnm " + quoted(in) + " > " + quoted(out)).status, 0);
         return filtertest::readPage(out);
     }
-    // The lines handed on are the rows of the whole decode.
-    static void expectRowsOf(const PageDecode& whole, const Captured& captured)
+    // The pages that the stream and the filter are both driven through.
+    std::vector<PageCase> pageCases();
+    // The lines handed on are the rows of the whole decode, each cut to
+    // `lineLength` bytes or completed to it with zero bytes.
+    static void expectRowsOf(const PageDecode& whole, int lineLength, const Captured& captured)
     {
-        const size_t stride = size_t(whole.width) * (whole.colour ? 3 : 1);
+        const size_t stride = whole.stride();
+        const size_t kept = std::min(stride, size_t(lineLength));
         ASSERT_EQ(captured.lines.size(), size_t(whole.height));
-        for (size_t r = 0; r < captured.lines.size(); ++r)
-            ASSERT_EQ(std::memcmp(captured.lines[r].data(), whole.pixels.data() + r * stride, stride), 0) << r;
+        for (size_t r = 0; r < captured.lines.size(); ++r) {
+            const auto* row = reinterpret_cast<const uint8_t*>(whole.pixels.data()) + r * stride;
+            Bytes expected(row, row + kept);
+            expected.resize(size_t(lineLength));
+            ASSERT_TRUE(captured.lines[r] == expected) << "line " << r << " differs";
+        }
     }
     static Image imageOf(const PageDecode& d)
     {
@@ -183,7 +214,7 @@
     }
 };
 
-TEST_F(FedDecode, PiecesOfAnySizeGiveTheWholeDecode)
+std::vector<PageCase> FedDecode::pageCases()
 {
     const std::string colour = dir.file("page.ppm"), gray = dir.file("page.pgm");
     filtertest::makePlasma(colour, 333, 219, true);
@@ -196,12 +227,7 @@
     wrongRestart[wrongRestart.find("\xFF\xD3", codedDataAt(wrongRestart)) + 1] = '\xD5';
     const std::string whole420 = cjpeg(colour, "-sample 2x2");
     const std::string wholeGray = cjpeg(gray, "-grayscale -restart 3B");
-    const struct {
-        const char* why;
-        std::string jpeg;
-        int result;
-        double psnr;  // against djpeg's decode; 0: no judge
-    } cases[] = {
+    return {
         {"gray", cjpeg(gray, "-grayscale"), kEzjDecoded, 45},
         {"gray with restart intervals", wholeGray, kEzjDecoded, 45},
         {"colour 1x1", cjpeg(colour, "-sample 1x1"), kEzjDecoded, 45},
@@ -226,8 +252,12 @@
         {"a frame shorter than its data", withFrameHeight(whole420, 100), kEzjDecoded, 0},
         {"no JPEG", "P6 3 3 255\n", kEzjNotJpeg, 0},
     };
+}
+
+TEST_F(FedDecode, PiecesOfAnySizeGiveTheWholeDecode)
+{
     std::mt19937 random(17);
-    for (const auto& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.why);
         const PageDecode whole = decodedWhole(c.jpeg);
         if (c.result >= 0) {
@@ -331,7 +361,7 @@
     EXPECT_FALSE(captured.lines.empty()) << "no row went on before the page's end";
     filtertest::push(head, Bytes(jpeg.begin() + long(at), jpeg.end()));
     head->finalize(head, 1);
-    expectRowsOf(decodedWhole(jpeg), captured);
+    expectRowsOf(decodedWhole(jpeg), 256, captured);
     EXPECT_EQ(captured.status, 1);
 }
 
@@ -345,13 +375,103 @@
     const std::string tall = withFrameHeight(jpeg, 300);
     // The first piece holds the frame, as a scanner's first block does.
     std::mt19937 random(5);
-    for (size_t at = 0, n = 0; at < tall.size(); at += n) {
-        n = at == 0 ? codedDataAt(tall) : std::min(pieceSize(random), tall.size() - at);
-        filtertest::push(head, Bytes(tall.begin() + long(at), tall.begin() + long(at + n)));
-    }
+    pushInPieces(head, tall, random, codedDataAt(tall));
     head->finalize(head, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Updating JPEG height to: 150 (was: 300)\n");
-    expectRowsOf(decodedWhole(jpeg), captured);
+    expectRowsOf(decodedWhole(jpeg), 600, captured);
+}
+
+// A page that decodes, if only in part, hands on its rows and the status;
+// one that does not hands on nothing and fails the chain.
+TEST_F(FedDecode, TheFilterHandsOnWhatTheWholeDecodeGives)
+{
+    std::mt19937 random(29);
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.why);
+        const PageDecode whole = decodedWhole(c.jpeg);
+        const int lineLength = whole.hasImage() ? int(whole.stride()) : 999;
+        // In pieces of any size, then in a single one.
+        for (const size_t first : {size_t(0), c.jpeg.size()}) {
+            SCOPED_TRACE(first);
+            Captured captured;
+            filter* head = filter_jpeg_init(filtertest::captureSink(captured), lineLength);
+            ASSERT_NE(head, nullptr);
+            testing::internal::CaptureStderr();
+            pushInPieces(head, c.jpeg, random, first);
+            head->finalize(head, 1);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(captured.finalized);
+            if (whole.hasImage()) {
+                expectRowsOf(whole, lineLength, captured);
+                EXPECT_EQ(captured.status, 1);
+            } else {
+                EXPECT_TRUE(captured.lines.empty());
+                EXPECT_EQ(captured.status, 0);
+                EXPECT_FALSE(said.empty());
+            }
+        }
+    }
+}
+
+// The line length counts bytes: a colour row may be cut inside a pixel.
+TEST_F(FedDecode, RowsAreCutOrCompletedToTheLineLength)
+{
+    std::mt19937 random(31);
+    for (const bool colour : {false, true}) {
+        const std::string jpeg = plasmaJpeg(120, 90, colour, colour ? "-sample 2x2" : "-grayscale");
+        const PageDecode whole = decodedWhole(jpeg);
+        ASSERT_EQ(whole.result, kEzjDecoded);
+        const int stride = int(whole.stride());
+        for (const int lineLength : {stride - 7, stride, stride + 50}) {
+            SCOPED_TRACE(std::string(colour ? "colour, " : "gray, ") + std::to_string(lineLength));
+            Captured captured;
+            filter* head = filter_jpeg_init(filtertest::captureSink(captured), lineLength);
+            ASSERT_NE(head, nullptr);
+            testing::internal::CaptureStderr();
+            pushInPieces(head, jpeg, random);
+            head->finalize(head, 1);
+            const std::string said = testing::internal::GetCapturedStderr();
+            expectRowsOf(whole, lineLength, captured);
+            EXPECT_EQ(captured.status, 1);
+            if (lineLength == stride) {
+                EXPECT_EQ(said, "");
+            } else if (lineLength > stride) {
+                EXPECT_FALSE(said.empty()) << "completed rows come with a warning";
+            }
+        }
+    }
+}
+
+// Status -1 ends a page but not the chain. The pages share their row length
+// and differ in the rest, so that nothing of one may stay for the next.
+TEST_F(FedDecode, PagesOfOneChainFollowOneAnother)
+{
+    const int lineLength = 480;
+    const std::string colour = plasmaJpeg(160, 120, true, "-sample 2x2");
+    const std::vector<std::string> pages = {
+        colour,
+        plasmaJpeg(480, 75, false, "-grayscale"),
+        colour.substr(0, (codedDataAt(colour) + colour.size()) / 2),
+        plasmaJpeg(160, 200, true, "-sample 4x2"),
+    };
+    const size_t before = threadCount();
+    std::mt19937 random(37);
+    Captured captured;
+    filter* head = filter_jpeg_init(filtertest::captureSink(captured), lineLength);
+    ASSERT_NE(head, nullptr);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const PageDecode whole = decodedWhole(pages[page]);
+        ASSERT_TRUE(whole.hasImage());
+        const bool last = page + 1 == pages.size();
+        captured.lines.clear();
+        pushInPieces(head, pages[page], random);
+        head->finalize(head, last ? 1 : -1);
+        expectRowsOf(whole, lineLength, captured);
+        EXPECT_EQ(captured.finalized, last);
+    }
+    EXPECT_EQ(captured.status, 1);
+    EXPECT_TRUE(threadsBackTo(before));
 }
 
 // The worker may find the data undecodable while bytes still come: the
